The selection tests check that a cancelled or refused Open leaves an empty selection, but nothing is selected before any of those cases runs. They would therefore still pass if Open kept the previous files after a cancel. Please make the refusal cases start from a standing selection, so that losing it is really checked. Please also cover releasing a selection: the files, their records and the extra option pages go, no boxes are left to show, and the data directory stays, so that the next Open dialog starts where the files came from.

The refusal loop runs every scripted answer, expects `open()` to return -1, and then checks that `sourcePaths` and `sources` are empty, that `fileCount` is 0 and that the option dialog has one page. The weakness is in what comes before the answer. The loop queues the case's script and opens at once, so nothing has been selected when the first case starts, and each case's own checks require that nothing is selected for the next one.

Take the cancelled case. With the present lines `sourcePaths.size()` is 0 and the page count is 1 before the call, and the same values are expected after it. An `openSources` that returned -1 on cancel without touching the state would pass. The header promises more: status -1 means that the selection is empty afterwards, whatever stood before. If each case starts with `int.abf` taken twice, the values are 2 paths and 3 pages before the call, and 0 paths and 1 page after it. The same faulty `openSources` would then fail on all four checks.

The starting selection has to be made on the fixture's `headless_`, before the case's own `HeadlessPlatform` comes into scope. I could queue both answers on the case's platform instead, but then any box from the preparation would land in the list that is compared with `c.messages`, and a failure there would look like a failure of the refusal. Preparing first keeps the case's script and its boxes separate from the setup. It also means that the helper only works while `headless_` is the installed platform, which deserves a comment.

I want the preparation to prove itself. If the first Open took nothing, the later checks would be as weak as they are today. So the helper `selectTwice` asserts status 0, two paths, two records, a `fileCount` of 2 and three pages. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Taking one name twice is enough, because duplicates count as separate files, and it avoids writing a second recording.

`releaseSelection` belongs to the same promise. Its declaration says that it forgets the selection, keeps `dataDirectory` for the next open dialog, and returns whatever notices the rebuilt option table leaves. A test should pin down all three parts. With no file the table is at its smallest, so it should not run into any limit, and I expect the returned notices to be empty.

The directory needs some care in that test. The fixture probably starts with `dataDirectory` at the scratch directory, so a release that reset it to that starting value would go unnoticed if the files lay there too. Placing the recording in a subfolder `day2` makes the two values differ: after the release `dataDirectory` must still be the path of `day2`. A cancelled Open afterwards must then have been asked to start in `day2`, which checks the reason for keeping the directory and not just the stored string.

The emptiness checks are now needed in two places, so I move them unchanged in meaning into `expectNoSelection`, next to `pageCount()`, which already reads the first entry of `pageSizes`. The `SCOPED_TRACE` in the loop still names the failing case. The comment beside the page check explains the three pages as one for each file and one more. That cannot be the rule, because the option table is limited to four pages while thirty files are accepted. The moved comment therefore states only the two counts that the tests rely on.

I leave the window title out of the new checks. What the title shows after a cancel or a release is not stated in the declarations I rely on, and a test should not fix behaviour that nobody has promised. The expected boxes and the status of every refusal case stay as they are, so the loop only becomes stricter.

@@ -72,6 +72,25 @@
 
     uint32_t pageCount() const { return state_.optionDialog.pageSizes[0]; }
 
+    // Takes one file twice, so that what follows has a selection to lose. The answer is queued on
+    // headless_, which must be the installed platform; call it in ASSERT_NO_FATAL_FAILURE.
+    void selectTwice(const std::string& directory, const std::string& name) {
+        headless_.chooseNextOpen(directory, {name, name});
+        ASSERT_EQ(open(), 0);
+        ASSERT_EQ(state_.sourcePaths.size(), 2u);
+        ASSERT_EQ(state_.sources.size(), 2u);
+        ASSERT_EQ(state_.options.fileCount, 2);
+        ASSERT_EQ(pageCount(), 3u);
+    }
+
+    void expectNoSelection() const {
+        EXPECT_TRUE(state_.sourcePaths.empty());
+        EXPECT_TRUE(state_.sources.empty());
+        EXPECT_EQ(state_.options.fileCount, 0);
+        // With no files one page is left; two selected files give 3.
+        EXPECT_EQ(pageCount(), 1u);
+    }
+
     ScratchDir dir_;
     HeadlessPlatform headless_;
     // Declared after headless_, since members are built in declaration order and this one is
@@ -151,6 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the case's own platform is installed, whose boxes are then the case's alone.
+        ASSERT_NO_FATAL_FAILURE(selectTwice(dir_.path(), "int.abf"));
         HeadlessPlatform headless;
         PlatformScope scope(headless);
         c.script(headless, dir_.path());
@@ -166,12 +187,7 @@
                 EXPECT_EQ(messages[i], c.messages[i]);
             }
         }
-        EXPECT_TRUE(state_.sourcePaths.empty());
-        EXPECT_TRUE(state_.sources.empty());
-        EXPECT_EQ(state_.options.fileCount, 0);
-        // With no files one page is left; two selected files give 3, a page for each file and one
-        // more.
-        EXPECT_EQ(state_.optionDialog.pageSizes[0], 1u);
+        expectNoSelection();
     }
 }
 
@@ -296,6 +312,23 @@
     EXPECT_EQ(state_.dataDirectory, dir_.path());
 }
 
+// Releasing forgets the files but not where they came from: the next Open starts there.
+TEST_F(Selection, ReleasingTheSelectionKeepsItsDirectory) {
+    // A folder of its own, so that the directory kept differs from the one the fixture sets.
+    const std::string sub = dir_.file("day2");
+    ASSERT_TRUE(std::filesystem::create_directories(sub));
+    write("day2/a.abf", AbfFixture().sweeps(2));
+    ASSERT_NO_FATAL_FAILURE(selectTwice(sub, "a.abf"));
+
+    EXPECT_TRUE(releaseSelection(state_).empty());
+    expectNoSelection();
+    EXPECT_EQ(state_.dataDirectory, sub);
+
+    headless_.cancelNextOpen();
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(headless_.openDialogs().back().request.initialDirectory, sub);
+}
+
 TEST_F(Selection, ANewSelectionReplacesTheOldOne) {
     write("a.abf", AbfFixture().sweeps(2));
     headless_.chooseNextOpen(dir_.file("a.abf"));
